ChooseFolder gives back what it takes from the system by hand: the folder chooser, the picked item, its path text and the COM apartment are each released at the end of their own nested block. The successful path sits four levels deep, and a new early exit could easily skip a release. ProgramArguments likewise frees its argument array just before returning, so an exception in between leaks it. Make both functions read straight down, with each resource given back however the function is left. Results, release order and callers stay as they are.

ChooseFolder acquires four things in turn: membership of a COM apartment, the IFileOpenDialog, the IShellItem for the picked folder, and the path text from GetDisplayName. Each acquisition after the first opens another if (SUCCEEDED(...)) block, and the matching release stands at the bottom of that block. The line that does the real work, the assignment to path, ends up inside three nested conditions, and a chosen flag carries the outcome down past all the clean-up to the final return.

The nesting exists because clean-up is tied to position in the text. An early return would be the natural way to handle a failed call, but here it would skip every release below it, so each failure has to fall through instead. The same dependence makes exceptions leak: Widen(title) and ProgramPath(name) build strings and can probably throw on a failed allocation, and then neither the chooser's Release nor CoUninitialize is reached. ProgramArguments has a small version of this, since LocalFree comes after a loop that calls Narrow and push_back.

I want each release written directly after its acquisition and run when the scope ends. A small class template that holds an action and calls it in its destructor does this for every case here. The alternative is std::unique_ptr with custom deleters, but the resources differ too much for that to stay small: COM objects need Release, the path needs CoTaskMemFree, the argument array needs LocalFree, and the apartment is not a pointer at all. CoCreateInstance, GetResult and GetDisplayName also write through a raw pointer's address, so each smart pointer would need a second variable beside it. The guard leaves the raw pointers as they are and needs no new include.

Order matters in ChooseFolder, because the COM objects must be released before the thread leaves the apartment. Local objects are destroyed in reverse order of construction, so declaring the guards in acquisition order gives path text, item, chooser, then apartment. That is the order the nested blocks produce today. The apartment guard keeps its condition: CoUninitialize runs only when SUCCEEDED(joined), because a failed CoInitializeEx must not be balanced by it.

Each pointer guard is declared only after its call has succeeded, so no guard calls Release on a null pointer. ProgramArguments is slightly different, because CommandLineToArgvW can return null. Its guard is created unconditionally and passes that null to LocalFree, which accepts it, just as the present code does. The guard captures by value, which is safe because none of these pointers changes afterwards, and copying it is disabled so that no action can run twice.

Take a person who cancels the chooser. At present Show returns a failure code, the inner block is skipped, chooser->Release() runs, the apartment is left if it was joined, and chosen is returned as false with path untouched. In the new form the same failure code leads to return false, and the two guards alive at that point release the chooser and then leave the apartment. If the person picks C:\Data instead, both forms set path to ProgramPath of that text and return true, with all four resources given back.

For ProgramArguments, a command line of the program name followed by a.txt and b.txt gives count the value 3. The loop starts at 1, so both forms return the two names a.txt and b.txt. The only difference is that the array is also freed if building one of those strings throws. The split dialog tests ChooseFolder for a false result and main hands the arguments to its parser, so neither needs to change.

An automated test of ChooseFolder is awkward because Show waits for a person. By hand I would check cancelling, picking a folder, and opening the chooser several times in one session, which would expose an unbalanced apartment or an early release. For ProgramArguments, a check should start the program with a file name outside the system's code page and confirm that it arrives intact in UTF-8, along with a run that has no arguments and gives an empty list.

@@ -18,6 +18,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Runs its action when the scope it stands in ends, whichever way that is:
+// what the system handed out is given back there.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(action) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { m_action(); }
+
+private:
+    const Action m_action;
+};
 
 HWND OwnerWindow(CDialog* owner)
 {
@@ -92,10 +106,10 @@
     // every file: the wide command line can.
     int count = 0;
     wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const ScopeEnd freeArguments([arguments] { ::LocalFree(arguments); });
     std::vector<std::string> result;
     for (int i = 1; arguments != nullptr && i < count; ++i)
         result.push_back(Narrow(arguments[i]));
-    ::LocalFree(arguments);
     return result;
 }
 
@@ -167,29 +181,29 @@
     // The chooser is a COM object: this thread joins a single-threaded
     // apartment for as long as it runs.
     const HRESULT joined = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ScopeEnd leaveApartment([joined] {
+        if (SUCCEEDED(joined))
+            ::CoUninitialize();
+    });
     IFileOpenDialog* chooser = nullptr;
-    bool chosen = false;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&chooser)))) {
-        FILEOPENDIALOGOPTIONS options = 0;
-        chooser->GetOptions(&options);
-        chooser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_FORCESHOWHIDDEN);
-        if (!title.empty())
-            chooser->SetTitle(Widen(title).c_str());
-        IShellItem* folder = nullptr;
-        if (SUCCEEDED(chooser->Show(OwnerWindow(owner))) && SUCCEEDED(chooser->GetResult(&folder))) {
-            wchar_t* name = nullptr;
-            if (SUCCEEDED(folder->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
-                path = ProgramPath(name);
-                chosen = true;
-                ::CoTaskMemFree(name);
-            }
-            folder->Release();
-        }
-        chooser->Release();
-    }
-    if (SUCCEEDED(joined))
-        ::CoUninitialize();
-    return chosen;
+    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&chooser))))
+        return false;
+    const ScopeEnd releaseChooser([chooser] { chooser->Release(); });
+    FILEOPENDIALOGOPTIONS options = 0;
+    chooser->GetOptions(&options);
+    chooser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_FORCESHOWHIDDEN);
+    if (!title.empty())
+        chooser->SetTitle(Widen(title).c_str());
+    IShellItem* folder = nullptr;
+    if (FAILED(chooser->Show(OwnerWindow(owner))) || FAILED(chooser->GetResult(&folder)))
+        return false;
+    const ScopeEnd releaseFolder([folder] { folder->Release(); });
+    wchar_t* name = nullptr;
+    if (FAILED(folder->GetDisplayName(SIGDN_FILESYSPATH, &name)))
+        return false;
+    const ScopeEnd freeName([name] { ::CoTaskMemFree(name); });
+    path = ProgramPath(name);
+    return true;
 }
 
 void ShellExecute(const std::string& text)
